WildMatch can find a double-byte character that the text does not contain. When the second byte of one character and the first byte of the next happen to spell the character in the mask, the mask matches: "*メ*" matches "ｃ、". A double-byte character in a mask should match only that same character in the text, so that masks with Japanese text do not hit unrelated text. "?" still stands for one byte.

SameUnit decides whether a literal in the mask equals the current place in the text. At present it checks that both cursors stand in the same kind of character, single-byte or double-byte, and for the double-byte kind it then compares what Unit() returns. When the cursor steps by byte, Unit() is just the one byte at pos_. The comparison therefore knows that both bytes belong to double-byte characters, but not whether each is the first or the second byte of its character. In Shift_JIS many values are valid in both roles, so this difference matters.

Take the mask "*メ*", where "メ" is 0x83 0x81, and the text "ｃ、", which is 0x82 0x83 followed by 0x81 0x41. Once "*" has taken the byte 0x82, the text stands on 0x83, the second byte of "ｃ". The present lines compare it with the first byte of "メ", find 0x83 on both sides and accept it. Next, 0x81 from "、" is accepted as the second byte of "メ", and the last "*" takes the rest. With the new lines the first of these comparisons already fails, because the mask is at the beginning of its character and the text is not. No other place in this text fits, so the mask does not match. For the text "ｃメ" the answer is a match before and after, since "メ" is found there at its own first byte.

The cursor already holds pos_ and char_begin_, so a small AtCharBegin() query beside InSingleByteChar() is enough, and SameUnit can require both sides to agree on it. The alternative is to let "*" step over whole characters. That would not be sufficient, because "?" also takes one byte and can leave the text between the two bytes of a character. The byte meaning of "?" is what the header promises for WildMatch, so I keep it and put the rule where literals are compared.

Single-byte characters keep their comparison through IrcUpperByte. I write that branch first and on Byte(), which is the same byte Unit() gives for such a character. When stepping by whole characters, a cursor should always be at the beginning of one, so WildMatchMultibyte, which the macro wildcards use, probably sees no difference. The comment above SameUnit covers only the single-byte case today, so it has to state the second rule as well.

A test should pin down that WildMatch rejects "*メ*" against "ｃ、" and still accepts it against "ｃメ". The same pair is worth checking with "?" in place of the first "*", because "?" reaches the middle of "ｃ" without any "*": "?メ*" must not match "ｃ、", while "??メ" must match "ｃメ". Masks and texts made only of single-byte characters should give the results they give now.

@@ -37,6 +37,9 @@
   bool AtEnd() const { return pos_ >= text_.size(); }
   char Byte() const { return text_[pos_]; }
   bool InSingleByteChar() const { return char_end_ - char_begin_ == 1; }
+  // False only between the two bytes of a double-byte character, where a
+  // cursor that steps by byte can stand.
+  bool AtCharBegin() const { return pos_ == char_begin_; }
   // What one step covers: a byte, or the whole character.
   std::string_view Unit() const {
     return by_char_ ? text_.substr(char_begin_, char_end_ - char_begin_) : text_.substr(pos_, 1);
@@ -81,13 +84,15 @@
 }
 
 // A single-byte character never matches a byte of a double-byte one: "A"
-// is not found in "ア" (0x83 0x41).
+// is not found in "ア" (0x83 0x41). Nor does a double-byte character match
+// across two neighbours: "*" and "?" may leave a text that steps by byte in
+// the middle of a character, yet "メ" (0x83 0x81) is not found in "ｃ、"
+// (0x82 0x83, 0x81 0x41). So a first byte only matches a first byte, and a
+// second byte only a second one.
 bool SameUnit(const TTextCursor& p, const TTextCursor& t) {
   if (p.InSingleByteChar() != t.InSingleByteChar()) return false;
-  std::string_view a = p.Unit();
-  std::string_view b = t.Unit();
-  if (!p.InSingleByteChar()) return a == b;
-  return IrcUpperByte(a[0]) == IrcUpperByte(b[0]);
+  if (p.InSingleByteChar()) return IrcUpperByte(p.Byte()) == IrcUpperByte(t.Byte());
+  return p.AtCharBegin() == t.AtCharBegin() && p.Unit() == t.Unit();
 }
 
 // Greedy matching with a single resume point: every element but "*" takes
